The tests for `append_json_string` and `is_compact_json` leave gaps around where a string's bytes fall. The escaping test moves ASCII bytes through two eight-byte blocks, but tries non-ASCII characters at fixed offsets only. It also always appends to an empty output, from a whole `std::string`. `is_compact_json` gets no such walk at all. Please cover multi-byte characters, output that already holds text, input cut from a longer buffer, and accepted, refused and unterminated strings at shifting offsets. A fault that depends on alignment or on neighbouring bytes could otherwise pass unnoticed.

The escaping test builds its inputs from a pair of loops. One runs over the ASCII bytes, and the other puts 0 to 16 letters `a` in front of the byte, with "tail of the text" behind it. Its comment speaks of two eight-byte blocks, so the test clearly expects code that handles several bytes at once. That is the right concern, but the idea is applied to one function and to one class of byte.

The first gap is non-ASCII text. Apart from the ASCII walk, the test has an empty string, one hand-written line with accented letters, a euro sign and an emoji, and the compact text of a small object. The multi-byte characters therefore sit at fixed offsets. With seven letters `a` in front, the first byte of an accented letter is at index 7 and the second at index 8, on two sides of a block boundary. Nothing tries that deliberately for characters of two, three and four bytes.

The second gap is the word "append". The loop declares a fresh `written` for each text and compares it with `to_compact(json(text))`. If `append_json_string` replaced its output instead of extending it, the comparison would still hold. The header promises that the function appends, and a caller that assembles a document around the string depends on that promise.

The third gap is the input type. The function takes a `std::string_view`, but the loop passes a `std::string`, whose bytes are followed by a terminator. A view into a larger buffer has unrelated bytes directly after its end. A block-wise reader that looks one step too far could escape a quote that does not belong to it, and the present inputs cannot show that.

For `is_compact_json` the table has good strings and bad strings, but most are short. A raw 0x01 byte is tried after a single letter, and the invalid UTF-8 rows start directly behind the opening quote. If the check also skips over plain bytes in blocks, which is probable given the comment in the escaping test, a bad byte deep in a block takes a different path from one at the start.

I want one definition of "at each offset", so a small helper returns a given piece behind 0 to 16 plain letters, always with the same tail. The ASCII inputs of the escaping test come out of it exactly as they do now, and the new pieces join the same list. Copying the loop into a second test would also work, but then the two could drift apart when somebody changes the number of offsets.

The escaping comparison moves into a helper as well, because each text now needs three checks. It writes the text alone, then behind an unfinished object, then from the middle of a buffer with a quote and a backslash on either side. In each case the expected string is still what `to_compact` produces, so the compact writer stays the reference and I do not spell out escapes by hand.

Take the text `x"y`. Under the present check an empty `written` becomes `"x\"y"`, and that is the whole comparison. Under the new one, an output holding `{"a":"b\n","s":` has to end as `{"a":"b\n","s":"x\"y"`. A version that cleared its output first would yield only `"x\"y"` and fail. The third comparison reads three bytes out of a buffer where a quote follows, and the result must still be `"x\"y"`.

For `is_compact_json` I need to be careful about which answers I may demand. The header says that a yes is always sound, but that some qualifying texts get a no, with escapes in keys and deep nesting as its examples. So I require a yes only for string values made of plain characters or of escapes that the writer itself uses. The same pieces placed in keys only go through `expect_yes_is_sound`, which accepts either answer but verifies a yes by parsing and writing again.

The refused side is firmer, since a no follows from the contract itself. Raw control bytes and broken UTF-8 are not accepted by a strict parser, and spellings such as `\/` or `\u0041` are written back differently. These must be refused in values and in keys alike, at all 17 offsets. For example, `"aaaaaaa\u0041tail of the text"` reads as seven letters `a`, then `A`, then the tail, so the writer gives back a different text and the answer has to be no.

I leave one tempting piece out of the refused list, namely a lone backslash. The tail begins with `t`, so the two would combine into a valid `\t` escape and the text would be perfectly compact. An unknown escape, `\x`, covers that area without the accident. The incomplete UTF-8 pieces are safe here, because `t` is never a continuation byte.

Unterminated strings deserve the same treatment, because a reader that works in blocks has to stop exactly at the end of its input. Leaving the closing quote off the accepted strings gives texts that end at shifting offsets, and none of them is JSON. The table also gains short rows that end inside a key, straight after a backslash and within a `\u` escape. One more row has a three-byte character that lacks its last byte before the closing quote.

The random search over nearby texts benefits from one more starting value. I add a longer string that mixes plain text, escaped quotes, a line break and characters of two to four bytes, so that random byte changes land deep inside a string as well. It goes last in the list, so the random numbers drawn for the earlier values stay as they are. It adds another 20000 rounds, which should be cheap for texts of this size.

What the tests should pin down, then, is that the outcome for a string does not depend on its offset or on the bytes around it. No existing expectation is loosened: the ASCII inputs and the three hand-written texts still go through the original comparison, now with two more beside it. The only other requirement is including `<cstddef>` for `std::size_t` and `<string_view>` for the view. If a new check ever fails, the message prints the text concerned, which shows how many letters precede the piece.

@@ -1,8 +1,10 @@
 #include "core/base/util/json_compact.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
   auto parsed = parse_strict(text);
   ASSERT_TRUE(parsed) << text;
   EXPECT_EQ(to_compact(*parsed), text);
+}
+
+// `piece` behind 0 to 16 plain bytes, so that it starts at every place of
+// two eight-byte blocks, each time with more text after it.
+std::vector<std::string> at_every_place(const std::string& piece) {
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < 17; ++place) {
+    texts.push_back(std::string(place, 'a') + piece + "tail of the text");
+  }
+  return texts;
+}
+
+// Appends `text` to nothing, to text that is already there, and out of the
+// middle of a longer buffer: each time the compact writer's string is added.
+void expect_appended_as_written(const std::string& text) {
+  const std::string expected = to_compact(json(text));
+  std::string alone;
+  append_json_string(alone, text);
+  EXPECT_EQ(alone, expected) << text;
+
+  const std::string before = R"({"a":"b\n","s":)";
+  std::string behind = before;
+  append_json_string(behind, text);
+  EXPECT_EQ(behind, before + expected) << text;
+
+  const std::string buffer = "\"\\" + text + "\"\\";
+  std::string cut;
+  append_json_string(cut, std::string_view(buffer).substr(2, text.size()));
+  EXPECT_EQ(cut, expected) << text;
 }
 
 TEST(JsonCompact, SaysYesToTheCompactWritersOwnTextAndNoToAnyOtherSpelling) {
@@ -67,6 +98,9 @@
       {R"([1,])", false},
       {R"({"a":1,})", false},
       {R"("abc)", false},
+      {R"("abc\)", false},
+      {R"("\u00)", false},
+      {R"({"abc)", false},
       {R"(tru)", false},
       {R"(truex)", false},
       {R"(nul)", false},
@@ -79,11 +113,43 @@
       {"\"\xff\"", false},
       {"\"\xed\xa0\x80\"", false},
       {"\"\xc0\xaf\"", false},
+      {"\"\xe2\x82\"", false},
       {std::string(200, '[') + std::string(200, ']'), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_compact_json(c.text), c.yes) << c.text;
     expect_yes_is_sound(c.text);
+  }
+}
+
+TEST(JsonCompact, AStringIsJudgedAlikeAtEveryPlaceOfABlock) {
+  // Plain characters, and escapes as the writer spells them.
+  const std::vector<std::string> kept = {
+      "b", "/", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      R"(\")", R"(\\)", R"(\n)", R"(\u001f)",
+  };
+  for (const std::string& piece : kept) {
+    for (const std::string& inside : at_every_place(piece)) {
+      const std::string text = "\"" + inside + "\"";
+      EXPECT_TRUE(is_compact_json(text)) << text;
+      expect_yes_is_sound(text);
+      // A key with escapes may get a no, but a yes must be sound.
+      expect_yes_is_sound("{\"" + inside + "\":1}");
+      // Without its closing quote the string is not JSON.
+      EXPECT_FALSE(is_compact_json("\"" + inside)) << inside;
+    }
+  }
+  // Raw control bytes, a bare quote, other escapes, and broken UTF-8.
+  const std::vector<std::string> refused = {
+      std::string(1, '\0'), "\x01", "\n", "\x1f", "\"",
+      R"(\/)", R"(\x)", R"(\u0041)", R"(\u001F)", R"(\u000a)",
+      "\x80", "\xff", "\xc3", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (const std::string& piece : refused) {
+    for (const std::string& inside : at_every_place(piece)) {
+      EXPECT_FALSE(is_compact_json("\"" + inside + "\"")) << inside;
+      EXPECT_FALSE(is_compact_json("{\"" + inside + "\":1}")) << inside;
+    }
   }
 }
 
@@ -94,6 +160,8 @@
       json::parse(R"({"job":{"id":"j-1","n":[1,-2,3.5,1e-7],"ok":true,"pr":null,"s":"a\"b\\c\nd"}})"),
       json::parse(R"([{"":""},{"a":[[],{}]},"\u0001\u00e9\u20ac",0,-0.0,12345678901234567890])"),
       json::parse(R"({"checks":[{"exit_code":0,"id":"c1"},{"exit_code":2,"id":"c2"}],"verified":false})"),
+      // A string of several blocks, for edits deep inside one.
+      json::parse(R"({"output":"some plain text, \"quoted\" text,\n\u00e9t\u00e9, \u20ac and \ud83d\ude00 at the end"})"),
   };
   const std::string alphabet = "{}[]\":,\\/0123456789-+.eEabfnrtul \x01\x7f\xc3\xa9\xff";
   std::mt19937 random(20261216);
@@ -125,20 +193,17 @@
 
 TEST(JsonCompact, StringsAreEscapedAsTheCompactWriterEscapesThem) {
   std::vector<std::string> texts;
-  // Every ASCII byte at every place of two eight-byte blocks.
-  for (int c = 0; c < 0x80; ++c) {
-    for (std::size_t place = 0; place < 17; ++place) {
-      texts.push_back(std::string(place, 'a') + static_cast<char>(c) + "tail of the text");
-    }
+  // Every ASCII byte, characters of two, three and four bytes, and escapes
+  // side by side, at every place of two eight-byte blocks.
+  std::vector<std::string> pieces = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\"\\\n\x01"};
+  for (int c = 0; c < 0x80; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& piece : pieces) {
+    for (const std::string& text : at_every_place(piece)) texts.push_back(text);
   }
   texts.push_back("");
   texts.push_back("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \"quoted\" back\\slash\n");
   texts.push_back(to_compact(json{{"a", "b\"c"}, {"n", 1}}));
-  for (const std::string& text : texts) {
-    std::string written;
-    append_json_string(written, text);
-    EXPECT_EQ(written, to_compact(json(text))) << text;
-  }
+  for (const std::string& text : texts) expect_appended_as_written(text);
 }
 
 }  // namespace
